TarReader knows only the version 7 header, so archives that present-day tar programs write come out wrong. A name too long for the name field loses its leading folders or its tail, and the entries that carry the full name or size show up as members themselves. Brand files with long paths therefore cannot be found by name. Members of ustar, GNU and pax archives should be listed and readable under their full names, with the size that a pax header states, and those helper entries should no longer be listed. A malformed helper entry should count as damage. Version 7 archives must read as before.

The member map is built in `_readMemberMap`, which treats each header block that it accepts as a member. It takes the name from the start of the block with `strnlen(block, s_nameLength)`, takes the size with `parseSize`, and puts the result into `_members`. That is correct for a version 7 archive, where the name field is the only place for a name. Nothing in this loop looks at the type byte or at the format's magic, so newer archives are read as if they were version 7 as well.

Newer formats store a long name in three ways. A ustar header has a second field, the prefix, which holds the leading folders. GNU tar writes an extra entry of type 'L' before the member, and the data of that entry is the full name. A pax archive writes an extra entry of type 'x', whose data is a series of text records such as `path` and `size`. GNU tar also has type 'K' for a long link target, and pax has type 'g' for records that hold for all following members.

The effect today is easy to work out for ustar. Take a header with the prefix `graphics/toolbar` and the name `open.png`. The present lines store the member as `open.png`, so `readFile("graphics/toolbar/open.png")` finds nothing. Two members called `open.png` in different folders also collide: `_members.emplace` keeps the first one, and the second is lost without any error. With the prefix joined on, the first member is stored as `graphics/toolbar/open.png`, and the two no longer share a key.

For GNU tar, take a name of 120 bytes. The 'L' entry has size 121, because it includes the closing NUL, and it is stored today as a member called `././@LongLink`. The real member follows under a name cut to the field's 100 bytes. In the new loop the 'L' entry at byte 0 is recognised, its 121 bytes are read from byte 512, and the position moves on to 1024 as it does now. The header found there is stored under the full 120-byte name, and no `././@LongLink` is listed.

This matters to the program because the brand engine asks for images by the file reference in the brand's XML, and it lists members by pattern to find that XML. A truncated name breaks the first. A helper entry listed as a member can disturb the second, since its data is not the document that its name may suggest.

I gate all of this on the magic at byte 257. `extensionType` returns a type only when the block carries `ustar` there, so a version 7 header with an odd type byte remains a plain member. `headerName` is stricter: it compares six bytes, including the NUL after `ustar`. GNU's own header has a blank in that place and uses the prefix area for other fields, such as times, so joining it to the name would produce garbage.

What a helper entry states has to survive until the next member's header, so the loop keeps two `Overrides` values. `next` holds what applies to the coming member, and `defaults` holds what a 'g' entry set for all members after it. Once a member is stored, `next` goes back to `defaults`. A local record is therefore applied on top of the global ones, and an empty value in a local record also removes the global one, as pax prescribes.

The stated size must apply only to the member and not to the helper entries in front of it. For that reason `header.size` is first set from the block in every case, and `next.size` replaces it only when the header belongs to a member. The replaced value then goes through the existing comparison with `fileSize - header.offset`. A pax size that runs past the file is thus caught by the same test as an octal one, and the member is still listed before the error is set.

Helper entries take the same comparison before their data is read, so the amount read never exceeds what the file holds. No seek is needed at that point, because the file position stands directly behind the header block that was just read. A helper entry that is cut short gives the existing sentence about stopping inside a member, and it adds no name to the map.

The pax records need careful parsing. Each has the form length, blank, keyword, equals sign, value, newline, and the length counts the whole record including its own digits. For `21 path=images/a.png` followed by a newline, the digits take two bytes, so the smallest acceptable length is 4. The length 21 passes, the newline is expected at index 20, and the value is `images/a.png`. If the length said 20, index 19 would hold `g` and the record would be refused. `std::from_chars` suits this well: it reports overflow, does not depend on the locale, and accepts a minus sign only to produce a value that the lower bound rejects.

When a record is malformed, or an 'L' entry holds no name, I stop and report damage rather than carry on under the short name. Guessing would list the member under a name that the archive does not give it. I reuse the existing sentence that the block at a given byte is no member's header, with the position of the helper entry. It is literally true of such a block, and it adds no new text for translators.

An alternative would be to leave the map as it is and resolve long names in `readFile` and `listFiles`. That would repeat the work in both places, and `holds` looks straight into the map, so it would still answer wrongly. Resolving the names while the map is built serves all three at once and needs no change to the class declaration. The header comment there speaks of version 7 archives, which remains true but now understates what is read.

Some things stay deliberately simple. A 'K' entry is skipped over, since the map keeps no link targets. A helper entry with no member behind it has no effect, and the end of the archive is then judged as before. Pax records other than `path` and `size`, such as times and comments, are checked for their form and otherwise ignored.

Tests should pin down one archive of each format: a ustar prefix, an 'L' entry with a name above 100 bytes, and an 'x' entry that sets both `path` and `size`. Each should check the listed names and the data, and that the member after the long one keeps its own name. Further cases are a GNU header with bytes in the prefix area, an 'x' entry whose length is off by one, and a version 7 header with type byte 'L' but no magic, which must still be listed as a member.

@@ -5,7 +5,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,11 @@
 const int s_sizeLength = 12;
 const int s_checksumOffset = 148;
 const int s_checksumLength = 8;
+const int s_typeOffset = 156;
+const int s_magicOffset = 257;
+const char s_magic[] = "ustar";
+const int s_prefixOffset = 345;
+const int s_prefixLength = 155;
 // Tar writes whole records of 20 blocks: the zeros after an archive's end fill at most its last.
 const qint64 s_recordSize = 20 * s_blockSize;
 
@@ -27,6 +35,26 @@
             size = size * 8 + quint64(field[i] - '0');
     }
     return size;
+}
+
+// The name in the header itself, after the prefix that a ustar header may hold. GNU headers
+// have a blank, not a NUL, after the magic and keep other things in the prefix's place.
+std::string headerName(const char* block)
+{
+    const std::string name(block, strnlen(block, s_nameLength));
+    const char* const prefix = block + s_prefixOffset;
+    if (std::memcmp(block + s_magicOffset, s_magic, sizeof(s_magic)) != 0 || prefix[0] == '\0')
+        return name;
+    return std::string(prefix, strnlen(prefix, s_prefixLength)) + '/' + name;
+}
+
+// The type of a header that only describes members after it: 'x' or 'g' for pax records, 'L'
+// or 'K' for GNU's long name or link target. NUL for a member's own header.
+char extensionType(const char* block)
+{
+    const char type = block[s_typeOffset];
+    const bool typed = std::memcmp(block + s_magicOffset, s_magic, sizeof(s_magic) - 1) == 0;
+    return typed && type != '\0' && std::strchr("xgLK", type) ? type : '\0';
 }
 
 // The checksum field: octal digits after any blanks, ended by a blank or a NUL; -1 when it
@@ -59,9 +87,66 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
+// What extension headers state in place of a member's own header.
+struct Overrides
+{
+    std::optional<std::string> name;
+    std::optional<quint64> size;
+};
+
+// Takes the path and size from pax records, each "length keyword=value\n" with the length
+// counting the whole record; an empty value drops what was stated before. False when a record
+// is malformed.
+bool readRecords(const QByteArray& data, Overrides* overrides)
+{
+    const char* record = data.constData();
+    const char* const end = record + data.size();
+    while (record != end) {
+        qint64 length = 0;
+        const auto [blank, error] = std::from_chars(record, end, length);
+        if (error != std::errc() || length > end - record || length < blank - record + 2 || *blank != ' ')
+            return false;
+        const char* const newline = record + length - 1;
+        const char* const equals = std::find(blank + 1, newline, '=');
+        if (equals == newline || *newline != '\n')
+            return false;
+        const std::string keyword(blank + 1, equals);
+        const std::string value(equals + 1, newline);
+        if (keyword == "path") {
+            overrides->name = value.empty() ? std::nullopt : std::make_optional(value);
+        } else if (keyword == "size") {
+            quint64 size = 0;
+            const char* const valueEnd = value.data() + value.size();
+            const auto [rest, failure] = std::from_chars(value.data(), valueEnd, size);
+            if (!value.empty() && (failure != std::errc() || rest != valueEnd))
+                return false;
+            overrides->size = value.empty() ? std::nullopt : std::make_optional(size);
+        }
+        record = newline + 1;
+    }
+    return true;
+}
+
 bool isZero(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; });
+}
+
+// Takes in an extension header's data; false when it is malformed.
+bool applyExtension(char type, const QByteArray& data, Overrides* next, Overrides* defaults)
+{
+    if (type == 'L') {
+        next->name = std::string(data.constData(), strnlen(data.constData(), size_t(data.size())));
+        return !next->name->empty();
+    }
+    if (type == 'x')
+        return readRecords(data, next);
+    if (type == 'g') {
+        const bool valid = readRecords(data, defaults);
+        *next = *defaults;
+        return valid;
+    }
+    return true; // a link's target, which is not kept
 }
 
 } // namespace
@@ -84,11 +169,14 @@
     return _error;
 }
 
+// Extension headers are no members: what they state goes to the members after them.
 void TarReader::_readMemberMap()
 {
     const qint64 fileSize = _file.size();
     char block[s_blockSize];
     qint64 position = 0;
+    Overrides defaults; // for all members to come
+    Overrides next;     // for the next member, the defaults included
     for (;;) {
         if (position > fileSize - s_blockSize) {
             _error = tr("The archive is cut short or damaged: it stops after %1 bytes, before its end.")
@@ -108,15 +196,31 @@
             return;
         }
         TarHeader header;
-        header.name.assign(block, strnlen(block, s_nameLength));
         header.size = parseSize(block + s_sizeOffset);
         header.offset = position + s_blockSize;
-        _members.emplace(header.name, header);
-        // A size running past the end of the file ends the archive after this member.
+        const char extension = extensionType(block);
+        if (extension == '\0') {
+            header.name = next.name.value_or(headerName(block));
+            header.size = next.size.value_or(header.size);
+            _members.emplace(header.name, header);
+            next = defaults;
+        }
+        // A size running past the end of the file ends the archive after this header.
         if (header.size > quint64(fileSize - header.offset)) {
             _error = tr("The archive is cut short or damaged: it stops after %1 bytes, inside a member.")
                          .arg(fileSize);
             return;
+        }
+        if (extension != '\0') {
+            const QByteArray data = _file.read(qint64(header.size));
+            if (quint64(data.size()) != header.size) {
+                _error = tr("The archive cannot be read: %1.").arg(_file.errorString());
+                return;
+            }
+            if (!applyExtension(extension, data, &next, &defaults)) {
+                _error = tr("The archive is damaged: the block at byte %1 is no member's header.").arg(position);
+                return;
+            }
         }
         position = header.offset + qint64((header.size + s_blockSize - 1) / s_blockSize) * s_blockSize;
     }
